When Set adds a key that its section does not have yet, it ignores the comments around the place it picks. If the next section is introduced by a comment block with a blank line above it, the new key lands between that comment and its header, so the comment seems to describe the wrong thing. If the section already holds a commented-out line for the same key, the new key still goes to the bottom, far from its explanation. People edit these files by hand, so new keys should respect both kinds of comment. The values read back must stay the same.

The place for a new key is chosen at the end of Set. insertAt starts at end, the index of the next section header or the line count, and moves up while the line above it is blank. The only question asked about a line is whether Trim leaves it empty, so a comment counts as ordinary section content.

That goes wrong in a common layout. Take "[Device]\nPort=1\n\n; Recent files\n[Files]\n", where the header is line 0, the key line 1, the blank line 2, the comment line 3 and the next header line 4. Setting Rate to 2 in Device starts with insertAt at 4. Line 3 is not blank, so the loop stops at once and "Rate=2" goes between "; Recent files" and "[Files]". The file still reads correctly, but the comment has lost its header.

The second gap concerns commented-out settings. With "[Device]\n;Rate=1\nPort=1\n", setting Rate to 2 today puts the new line after "Port=1", because that is the last line that is not blank. Somebody wrote ";Rate=1" to mark where the setting belongs, and a person enabling it by hand would type the new line directly below it. Both problems have one cause, which is that the placement never looks at what a comment says or what it is attached to.

I want to solve the first part by computing where the section's own content ends. A new helper, ContentEnd, starts at the next header and walks up over the comments directly above it. If the line above that block is blank, the block introduces the next section and the content ends before it. The existing skip over blank lines then runs from there. In the first example the block starts at 3, line 2 is blank, and the result is 2, so "Rate=2" lands directly below "Port=1" and the blank line and the comment stay with "[Files]".

The blank line above the block is a deliberate condition. In "[A]\nx=1\n; note\n[B]\n" the comment touches both the key and the next header, and nothing tells which one it describes. I keep the present placement there, below the note, rather than guess. The same caution applies at the end of the file: when end equals the line count there is no next header, so a trailing comment can only belong to the current section and stays above the new key.

When several comment blocks stand above a header with blank lines between them, only the block nearest to the header is treated as its introduction. Going further up would start to claim free-standing remarks that may well belong to the section above. With no comment above the header at all, the block is empty and the walk over blank lines gives the position it gives today.

For the second part, Set scans from the content end back towards the header for a comment that would be a line for this key if its semicolon were gone. In the second example the scan passes "Port=1", which is not a comment, then finds ";Rate=1" and puts "Rate=2" below it, at index 2 instead of 3. Scanning upwards means that the last matching comment wins. That suits files where an explanatory "; Rate = samples per second" is followed by the disabled setting itself.

I reuse Classify to recognise such a line instead of writing a second small parser. CommentText strips the semicolons, Classify reads what remains, and EqualsNoCase compares the name, so "; rate = 1" matches Rate just as a live line would. For a line that is not a comment, CommentText gives an empty text, which Classify reports as neither a section nor a key. Prose that contains an equals sign matches only if everything before that sign is exactly the key name.

The scan stops at the content end, not at end, so the two rules cannot contradict each other. A commented-out line for the key that sits in the block introducing the next section is treated as part of that introduction. The key then goes below the section's own content, which is still a correct place to read it from.

I considered uncommenting the line instead of adding one below it. That would destroy the default or example that somebody chose to keep, and this class exists so that comments survive every write. Another route would be a private member function for the placement, but it would need a new declaration in the class. The block walk needs only the stored lines, so it can live in the anonymous namespace, while the scan that uses the private Classify stays inside Set. What counts as a comment or a blank line now matters in more than one place, so IsComment and IsBlankLine hold those rules, and Classify and the check before a new section use them with unchanged results.

Nothing changes for reading. The chosen index always lies after the section header and no later than end, so the new key is still inside its section. Callers that store preferences go through Parse, Set and Serialize, and the one thing they can notice is the position of a newly added line in the output. CRLF text needs no extra care, because Trim drops the trailing carriage return before either helper looks at a line, and the text of the new line is built as before.

Tests should pin the exact Serialize output for both examples. They should also cover a comment without a blank line above it, a trailing comment in the last section, and a section whose header is followed at once by a blank line and the next section's comment, where the key must go directly below its own header. A case with two commented-out lines for one key would fix the choice of the last, and a CRLF version of the first example would confirm that blank lines are still recognised.

@@ -3,6 +3,9 @@
  * it is looked at. Parse cuts the text into lines, Find and Set walk them through FindSection,
  * SectionEnd and Classify, and Serialize joins them again. No parsed form is stored, so nothing
  * has to be kept in step after a change; the price is a fresh scan for each call.
+ *
+ * Set lets the comments decide where a new key goes: below a commented-out line for the same key
+ * if the section has one, and above a comment block that introduces the next section.
  */
 #include "app/TvIniDocument.h"
 
@@ -24,6 +27,26 @@
     return text;
 }
 
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+bool IsComment(std::string_view line) {
+    std::string_view text = Trim(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// What follows the semicolons of a comment, so ";Port=1" gives "Port=1". Empty for a line that is
+// not a comment.
+std::string_view CommentText(std::string_view line) {
+    if (!IsComment(line))
+        return {};
+    std::string_view text = Trim(line);
+    while (!text.empty() && text.front() == ';')
+        text.remove_prefix(1);
+    return text;
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,6 +71,30 @@
     // Classify trims names, so a name with blanks at its ends could be written but not found
     // again.
     return !name.empty() && !HasLineBreakOrZero(name) && Trim(name).size() == name.size();
+}
+
+// Index after the last line that is the section's own. `end` is the index of the next section
+// header, or the line count. Blank lines before it are left out, and so is a comment block that
+// introduces the next section.
+std::size_t ContentEnd(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t end) {
+    const std::size_t first = header + 1;
+    std::size_t contentEnd = end;
+    // At the end of the file there is no next section that a comment could introduce.
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (block > first && IsComment(lines[block - 1]))
+            --block;
+        // A comment that directly follows the section's own lines may describe them, so only a
+        // block with a blank line above it is taken as an introduction.
+        if (block > first && IsBlankLine(lines[block - 1]))
+            contentEnd = block;
+    }
+    // With the header at 0, a key at 1, a blank line at 2, a comment at 3 and the next header at
+    // 4, contentEnd goes from 4 to 3 above and to 2 here.
+    while (contentEnd > first && IsBlankLine(lines[contentEnd - 1]))
+        --contentEnd;
+    return contentEnd;
 }
 
 } // namespace
@@ -96,7 +143,7 @@
 TvIniDocument::LineInfo TvIniDocument::Classify(std::string_view line) {
     LineInfo info;
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';')
+    if (text.empty() || IsComment(text))
         return info;
     if (text.front() == '[') {
         std::string_view inner = text.substr(1);
@@ -170,7 +217,7 @@
     std::string line = std::string(key) + "=" + EncodeValue(value) + (m_crlf ? "\r" : "");
     std::optional<std::size_t> header = FindSection(section);
     if (!header) {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
+        if (!m_lines.empty() && !IsBlankLine(m_lines.back()))
             m_lines.emplace_back(m_crlf ? "\r" : "");
         m_lines.push_back("[" + std::string(section) + "]" + (m_crlf ? "\r" : ""));
         m_lines.push_back(std::move(line));
@@ -184,12 +231,17 @@
             return true;
         }
     }
-    // New keys go after the section's last non-blank line, before the gap to the next one.
-    std::size_t insertAt = end;
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt goes
-    // from 3 to 2 and the blank line stays between the sections.
-    while (insertAt > *header + 1 && Trim(m_lines[insertAt - 1]).empty())
-        --insertAt;
+    // New keys go after the section's own last line, before the gap to the next section.
+    std::size_t insertAt = ContentEnd(m_lines, *header, end);
+    // A commented-out line for the same key is a better place. The search runs upwards, so of
+    // several such lines the last one counts: an explanation often comes before the example.
+    for (std::size_t i = insertAt; i > *header + 1; --i) {
+        LineInfo info = Classify(CommentText(m_lines[i - 1]));
+        if (info.kind == LineKind::kKey && EqualsNoCase(info.name, key)) {
+            insertAt = i;
+            break;
+        }
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
